The kernel resampler splits its rows badly over threads when the row count is not a multiple of the thread count. The last band takes the entire remainder, so 127 rows over 64 threads leave 64 rows to one thread. With fewer rows than threads, one thread does the whole pass, the others start for nothing, and that pass reports no progress. Rows should be shared out evenly, with no band left empty and progress arriving from both passes. A pass over a single row may run on the calling thread, callbacks included. The resampled pixels must not change.

`RunBands` computes `per = total / bands` and gives that many items to every band except the last, which gets `total - (bands - 1) * per`. The remainder of the division can be as large as `bands - 1`, and all of it lands on one band. When `per` is large this hardly matters, but when the row count is close to the band count the last band dominates the pass, and the other threads finish early and wait for it.

Two inputs show the effect. With `total` 127 and `bands` 64, `per` is 1, so 63 bands handle one row each and the last handles 64. With `total` 3 and `bands` 4, `per` is 0, so three bands are empty and the fourth takes all three rows. The existing comment in `RunBands` even describes that second case. It is correct in the sense that every row is processed once, but it defeats the purpose of having bands.

Progress suffers as well, because only band 0 reports. Take `h` = 100, `h2` = 3 and four bands. `per1` is 100 / 103.5, and the last horizontal report from band 0 is for row 24, which gives 93. In the vertical pass band 0 has no rows, so its `report` is never called and the callback stays silent from there on. In the 127-row case, band 0 reports its single horizontal row and then says nothing while the last band works through its 64. The remark that the bands advance at about the same pace does not hold in either case.

I spread the remainder instead: with `extra = total % bands`, the first `extra` bands take one item more than the others, and band `b` starts at `b * per + std::min(b, extra)`. The bands stay consecutive and cover the same range, and their sizes differ by at most one. For 127 rows and 64 bands, 63 bands get two rows and the last gets one. Rounding `per` up would be a shorter change, but it can leave trailing bands with nothing: ten rows over six bands would fill only five of them. Putting the larger bands first also means that no band is longer than band 0, which suits its role as the one that reports.

Even sharing cannot help when there are fewer rows than bands, so the band count also has to be limited to the number of rows. I do this in `ResampleKernelRows`, through a small helper, rather than inside `RunBands`, because the report formulas multiply by the band count and should use the number that really runs. The two passes need separate limits. If the vertical count were derived from the horizontal one, a source with one row and a target with a thousand would lose all its vertical threads. Both counts therefore start from `rows.threads`, and the vertical one is still 1 unless `threadedVertical` is set.

The progress values stay in order. When `extra` is above 0, band 0 has `per + 1` rows, and its last report uses `hbands * per + 1`, which is at most `h`. The vertical pass starts at `h + 1`, so the percentage does not step backwards between the passes. In the example with three target rows, there are now three vertical bands, and band 0 reports 101 × `per1`, which is 97.

One consequence is visible to a host. `RunBands` runs a single band inline, so a source with one row is now handled on the calling thread even when several threads are requested, and its horizontal callbacks arrive there. This should be harmless, since vertical band 0 already reports from the caller. Which rows share a band does not enter the arithmetic of a row, so the pixels should be identical.

A test should compare `_ResampleKernel24` output for one thread against several, with heights below, equal to and just above the thread count, on both the source and the target side. It should also record the callback for a target with three rows and four threads, and check that the values never decrease and that one arrives from the vertical pass. I would not assert timings, since they depend on the machine.

@@ -113,17 +113,26 @@
   std::vector<Row> fRows;
 };
 
-// Runs body(band, start, count) over `bands` bands of total / bands items each, the last
-// taking the rest. Bands from `firstThreaded` on get a thread of their own (when there is
-// more than one band) while the caller runs the ones before it and then waits; a band
+// The number of bands for a pass over `rows` rows when `wanted` threads are asked for: at least 1,
+// and never more than the rows, because a band without rows does no work and, as band 0, would
+// leave the pass without progress reports.
+int32_t BandCount(int32_t wanted, int32_t rows) {
+  return std::clamp(wanted, 1, std::max(1, rows));
+}
+
+// Runs body(band, start, count) over `bands` consecutive bands whose sizes differ by at most one
+// item, the larger ones first. Bands from `firstThreaded` on get a thread of their own (when there
+// is more than one band) while the caller runs the ones before it and then waits; a band
 // that cannot get a thread runs on the caller. The first error of a band is rethrown.
 template <typename Body>
 void RunBands(int32_t bands, int32_t total, int32_t firstThreaded, const Body& body) {
-  // bands must be at least 1. With total 10 and bands 4, per is 2 and the bands get 2, 2, 2 and 4
-  // items. With total 3 and bands 4, per is 0, so the first three bands are empty and the last
-  // gets all 3.
+  // bands must be at least 1. The first `extra` bands take one item more than the others: with
+  // total 10 and bands 4, per is 2 and extra is 2, so the bands get 3, 3, 2 and 2 items and start
+  // at 0, 3, 6 and 8.
   const int32_t per = total / bands;
-  const auto count = [&](int32_t b) { return b == bands - 1 ? total - (bands - 1) * per : per; };
+  const int32_t extra = total % bands;
+  const auto start = [&](int32_t b) { return b * per + std::min(b, extra); };
+  const auto count = [&](int32_t b) { return b < extra ? per + 1 : per; };
   // A single band runs inline, and its exceptions propagate directly without the error slots.
   if (bands == 1) {
     body(0, 0, total);
@@ -135,7 +144,7 @@
   // std::terminate.
   const auto run = [&](int32_t b) {
     try {
-      body(b, b * per, count(b));
+      body(b, start(b), count(b));
     } catch (...) {
       errors[size_t(b)] = std::current_exception();
     }
@@ -704,7 +713,10 @@
   if (!HasKernel(filter) || rows.srcWidth <= 0 || h <= 0 || rows.dstWidth <= 0 || h2 <= 0 ||
       (rows.channels != 1 && rows.channels != 3))
     return;
-  const int32_t bands = std::max(1, rows.threads);
+  // Each pass has its own band count, since a flat source can have a tall target and the other way
+  // round. The vertical pass is banded only when the target's rows could be looked up in advance.
+  const int32_t hbands = BandCount(rows.threads, h);
+  const int32_t vbands = rows.threadedVertical ? BandCount(rows.threads, h2) : 1;
   // Progress runs over h horizontal rows followed by h2 vertical rows. With h = 100, h2 = 50 and 4
   // bands, row 24 of band 0 reports (4 x 24 + 1) x 100 / 150.5, which is 64.
   const double per1 = 100.0 / (double(h) + double(h2) + 0.5);
@@ -713,20 +725,19 @@
   TIEWorkBitmap work(rows.dstWidth, h, rows.channels * 8 * int32_t(sizeof(Sample)));
   {
     const TContributors list = BuildContributors(rows.srcWidth, rows.dstWidth, filter);
-    // With firstThreaded 0, every band gets a thread and the caller only waits. RunBands joins
-    // them all before returning, so the work bitmap is complete before the vertical pass reads it.
-    RunBands(bands, h, 0, [&](int32_t band, int32_t start, int32_t count) {
-      // Band 0 speaks for all: the bands advance at about the same pace.
+    // With firstThreaded 0, several bands get a thread each and the caller only waits, while a
+    // single band runs on the caller. RunBands joins all threads before returning, so the work
+    // bitmap is complete before the vertical pass reads it.
+    RunBands(hbands, h, 0, [&](int32_t band, int32_t start, int32_t count) {
+      // Band 0 speaks for all: the bands advance at about the same pace, and none has more rows.
       const auto report = [&](int32_t y) {
-        if (band == 0) progress.Report(int32_t(double(int64_t(bands) * y + 1) * per1));
+        if (band == 0) progress.Report(int32_t(double(int64_t(hbands) * y + 1) * per1));
       };
       HorizontalBand<Sample>(rows, list, work, start, count, report);
     });
   }
   const TContributors list = BuildContributors(h, h2, filter);
-  // The vertical pass is banded only when the target's rows could be looked up in advance. Band 0
-  // always stays on the caller there.
-  const int32_t vbands = rows.threadedVertical ? bands : 1;
+  // Band 0 of the vertical pass always stays on the caller.
   RunBands(vbands, h2, 1, [&](int32_t band, int32_t start, int32_t count) {
     const auto report = [&](int32_t r) {
       if (band == 0) progress.Report(int32_t(double(int64_t(vbands) * r + h + 1) * per1));
